Reading a picture from a file does avoidable work. Each file source clears a 64 KB buffer that the file's bytes then overwrite. Every small request from a decoder runs through the full refill loop, even when the bytes are already buffered. A small JPEG file that is loaded as a bitmap or for its signature is still copied out of that buffer piece by piece, although the decoder can read content in memory directly. Please cut this overhead, because it recurs for each picture file. Results, errors and the streaming of large files must stay as they are.

The cost sits in FileSource, the ByteSource that stands between an InputFile and the JPEG and GIF decoders. I see three separate pieces of waste there. None of them changes what a decoder receives, so all three can go without touching a result.

The first is the buffer itself. m_buffer is declared with empty braces, so constructing a FileSource writes 65536 zeros before a single byte of the file arrives. Nobody reads those zeros, because bytes are only handed out between m_position and m_filled, and both start at 0. For a 20000-byte picture, the program clears more than three times as many bytes as the file has.

The second is the shape of Read. Every request, however small, enters the loop, tests whether the buffer is used up, takes a minimum, copies, updates two counters and tests the loop condition again. The class exists because decoders ask for a few bytes at a time, so the usual request is small and lies wholly inside the buffer. A GIF is probably the worst case, since its data comes in blocks of at most 255 bytes, each with a length byte in front that is probably fetched on its own.

The third concerns JPEG files that fit in the buffer. Today LoadImageBitmap and DecodeForSignature hand the source to qv::DecodeJpeg, which asks for the bytes and gets them copied out of m_buffer unless it asks for 65536 or more at once. The same decoder has an overload for a span, and JpegReader.h states that reading from a source gives the same result as the whole content in memory. When the whole file already lies in m_buffer, the second copy buys nothing.

For the buffer, I drop the initialiser and say in a comment why it is missing, so that nobody restores it as a tidy-up. That is safe as long as only bytes below m_filled are read. Read copies at most m_filled - m_position bytes, the refill path copies at most m_filled, and the span covers exactly m_filled bytes. Allocating the buffer on the heap would not be better, as it would swap the clearing for an allocation per picture.

For Read, I put the common case first. If the request is no larger than m_filled - m_position, it is one copy and one addition. Anything larger goes to ReadPastBuffer, which holds the old logic in a flatter form: hand out what is left, read directly if the remainder is at least a full buffer, otherwise refill until the request is met or the file ends. The check for a direct read needs to happen only once, because the remainder only shrinks afterwards.

A request for 0 bytes needs a moment's care. Today the loop does not run and Read returns 0 without looking at the pointer. In the new form, 0 always counts as covered by the buffer, so I guard the memcpy with a test for size above 0. A null pointer with size 0 then stays harmless, and no buffered bytes are lost.

Take 10 bytes left in the buffer and a request for 100000. Today the loop copies 10, finds the buffer used up, sees that 99990 is at least 65536 and calls ReadDirect for those 99990. The new code copies the same 10 in ReadPastBuffer and makes the same ReadDirect call. With 10 bytes left and a request for 1, today's code still passes through the loop with all its tests, while the new code compares 1 with 10, copies one byte and returns 1.

For small JPEG files, I add WholeContent to FileSource and a helper, DecodeJpegFile, that both file routes for JPEG use. WholeContent looks at InputFile::Size first and gives up if the size is not below 65536. Otherwise it fills the buffer with one read and returns a span if the count equals the size. With a 20000-byte file, that read returns 20000, the count matches, and the decoder gets a span of 20000 bytes with no further copy out of m_buffer.

The bound is strict on purpose. Size is the size when the file was opened, and one read may return less than asked. With a size below 65536, the read always asks for more than the file should hold, so a file that has grown since gives a different count, and so does a short read. A file of exactly 65536 bytes would leave no such room, so it is streamed. Whenever the count does not match, the bytes already read remain in the buffer and Read hands them out from the start, so the decoder sees the stream it sees today.

An empty file also goes the old way. WholeContent returns an empty span, DecodeJpegFile takes that as a no and passes the source, and the decoder reports the problem as it does now. The price is one extra read that returns 0, which does not matter for such a file. A read failure raises EFileReadError from the same first read as before, just from inside WholeContent rather than from the decoder's first request.

I considered reading larger files whole too, which would save more read calls. I decide against it, because these functions are meant to keep a large file out of memory, as the comments say. The buffer is there anyway, so using it whole costs no additional memory. I also leave the display decoder alone: DecodeJpegForDisplay is declared for a ByteSource only, so it gains from the cheaper Read and the uncleared buffer, but not from the span.

DecodeForSignature now has to take a FileSource, because WholeContent belongs to that class. That affects MakeSignatureFromBytes, which calls it with a MemorySource. The branch there is reached only for GIF, so it can build the qv::IndexedPicture from DecodeGifIndexed directly, which is what DecodeForSignature did for it. The opening comment of the file says that only BMP pictures and in-memory JPEG content bypass a ByteSource, so it needs the small JPEG files added.

Nothing changes for callers such as the file analysis, which uses both MakeSignature and MakeSignatureFromBytes. A test should pin that down by making the signature of one JPEG from the file and from its bytes and comparing levels, width and height, for a file below 65536 bytes, one of exactly that size and one above it. A JPEG cut off in the middle and an empty one should report the same error, or give the same picture, by both routes. A GIF larger than 65536 bytes would cover requests that straddle a refill.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file, or its bytes in memory, into a bitmap or a signature. The entry points let
  * FormatOf pick the decoder from the name's extension, then feed it through a ByteSource or, for
- * BMP pictures and in-memory JPEG content, hand it the input directly. For signatures the picture
- * travels on as PixelRows to qv::SignatureOfPicture, which cuts the frame and computes the levels.
+ * BMP pictures, in-memory JPEG content and JPEG files that fit in FileSource's buffer, hand it the
+ * input or its bytes directly. For signatures the picture travels on as PixelRows to
+ * qv::SignatureOfPicture, which cuts the frame and computes the levels.
  * The sources only borrow their file or span, so it must outlive them.
  */
 #include "engine/picture/BmpReader.h"
@@ -68,35 +69,67 @@
   public:
     explicit FileSource(qv::InputFile& file) : m_file(file) {}
     // Fills the whole request unless the file ends first, so a short count means the end of the
-    // file. With 10 bytes buffered, a request for 100000 copies those 10 and reads the other 99990
-    // straight into the caller's memory.
+    // file. Small requests mostly lie within the buffered bytes, so that case comes first and
+    // costs one comparison and one copy.
     std::size_t Read(void* data, std::size_t size) override
     {
-        auto* out = static_cast<std::uint8_t*>(data);
-        std::size_t done = 0;
-        while (done < size) {
-            // The buffer is refilled only once it is used up; refilling earlier would lose bytes
-            // not yet handed out.
-            if (m_position == m_filled) {
-                // A remainder of at least a full buffer gains nothing from the extra copy. The
-                // buffer is empty here, so the direct read continues at the right byte, and the
-                // next call still finds it empty.
-                if (size - done >= m_buffer.size())
-                    return done + ReadDirect(out + done, size - done);
-                m_position = 0;
-                m_filled = m_file.Read(m_buffer.data(), m_buffer.size());
-                if (m_filled == 0)
-                    break;
-            }
-            const std::size_t n = std::min(size - done, m_filled - m_position);
-            std::memcpy(out + done, m_buffer.data() + m_position, n);
-            m_position += n;
-            done += n;
+        // m_position never passes m_filled, so the subtraction cannot wrap.
+        if (size > m_filled - m_position)
+            return ReadPastBuffer(static_cast<std::uint8_t*>(data), size);
+        if (size > 0)
+            std::memcpy(data, m_buffer.data() + m_position, size);
+        m_position += size;
+        return size;
+    }
+
+    // The file's whole content when it fits in the buffer, for a decoder that can read it in place;
+    // valid while the source lives and is not read from. Empty when the file is empty or does not
+    // fit; Read then still delivers the file from its start. Call it before the first Read.
+    std::span<const std::uint8_t> WholeContent()
+    {
+        // The size must be below the buffer's, so that the read asks for more than the file should
+        // hold: a file that has grown since it was opened then gives a different count. So does a
+        // read that returns less than asked.
+        const auto size = static_cast<std::uint64_t>(m_file.Size());
+        if (size >= m_buffer.size())
+            return {};
+        Refill();
+        if (m_filled != size)
+            return {};
+        return {m_buffer.data(), m_filled};
+    }
+
+  private:
+    // Replaces the content of the buffer, which must be used up, by the next bytes of the file;
+    // false at the end of the file.
+    bool Refill()
+    {
+        m_position = 0;
+        m_filled = m_file.Read(m_buffer.data(), m_buffer.size());
+        return m_filled > 0;
+    }
+
+    // Read for a request of more bytes than are buffered. With 10 bytes buffered, a request for
+    // 100000 copies those 10 and reads the other 99990 straight into the caller's memory.
+    std::size_t ReadPastBuffer(std::uint8_t* out, std::size_t size)
+    {
+        // The buffered bytes go out first; refilling earlier would lose them.
+        std::size_t done = m_filled - m_position;
+        std::memcpy(out, m_buffer.data() + m_position, done);
+        m_position = m_filled;
+        // A remainder of at least a full buffer gains nothing from the extra copy. The buffer is
+        // used up here, so the direct read continues at the right byte, and the next call still
+        // finds it used up.
+        if (size - done >= m_buffer.size())
+            return done + ReadDirect(out + done, size - done);
+        while (done < size && Refill()) {
+            m_position = std::min(size - done, m_filled);
+            std::memcpy(out + done, m_buffer.data(), m_position);
+            done += m_position;
         }
         return done;
     }
 
-  private:
     // Repeats the read because one call may return less than asked; only a count of 0 ends it
     // early.
     std::size_t ReadDirect(std::uint8_t* out, std::size_t size)
@@ -112,7 +145,9 @@
     }
 
     qv::InputFile& m_file;
-    std::array<std::uint8_t, 65536> m_buffer{};
+    // Left uninitialised on purpose: only its first m_filled bytes are ever read, so clearing 64 KB
+    // for each picture would be wasted.
+    std::array<std::uint8_t, 65536> m_buffer;
     std::size_t m_position = 0;
     std::size_t m_filled = 0;
 };
@@ -139,14 +174,25 @@
     qv::BitmapRows m_rows;
 };
 
-// A JPEG or GIF picture for its signature, in the form its decoder gives.
-std::unique_ptr<qv::PixelRows> DecodeForSignature(PictureFormat format, qv::ByteSource& source, int& width, int& height)
+// Decodes a JPEG file from a source not read from yet. A file that fits in the source's buffer is
+// given to the decoder as a span, which saves copying it out piece by piece; a larger one is read
+// as the decoder asks.
+qv::Bitmap DecodeJpegFile(FileSource& source, int& width, int& height, int minWidth, int minHeight, bool reducedScale)
+{
+    const std::span<const std::uint8_t> content = source.WholeContent();
+    if (content.empty())
+        return qv::DecodeJpeg(source, width, height, minWidth, minHeight, reducedScale);
+    return qv::DecodeJpeg(content, width, height, minWidth, minHeight, reducedScale);
+}
+
+// The picture of a JPEG or GIF file for its signature, in the form its decoder gives.
+std::unique_ptr<qv::PixelRows> DecodeForSignature(PictureFormat format, FileSource& source, int& width, int& height)
 {
     // A GIF stays as palette indices, one byte per pixel, and is expanded a row at a time when the
     // resampler asks.
     if (format == PictureFormat::Gif)
         return std::make_unique<qv::IndexedPicture>(qv::DecodeGifIndexed(source, width, height));
-    return std::make_unique<DecodedBitmap>(qv::DecodeJpeg(source, width, height, kMinimumSide, kMinimumSide, true));
+    return std::make_unique<DecodedBitmap>(DecodeJpegFile(source, width, height, kMinimumSide, kMinimumSide, true));
 }
 
 // The memory that the signature takes beside what the decoder holds: its first pass keeps the
@@ -174,7 +220,7 @@
     switch (format) {
     case PictureFormat::Jpeg: {
         FileSource source(file);
-        return std::make_unique<qv::Bitmap>(qv::DecodeJpeg(source, Width, Height, MinWidth, MinHeight, ReducedScale));
+        return std::make_unique<qv::Bitmap>(DecodeJpegFile(source, Width, Height, MinWidth, MinHeight, ReducedScale));
     }
     case PictureFormat::Gif: {
         // Only the first image is wanted: read no further than that.
@@ -240,8 +286,9 @@
         picture =
             std::make_unique<DecodedBitmap>(qv::DecodeJpeg(Content, Width, Height, kMinimumSide, kMinimumSide, true));
     } else {
+        // A GIF, kept as palette indices like one from a file.
         MemorySource source(Content);
-        picture = DecodeForSignature(format, source, Width, Height);
+        picture = std::make_unique<qv::IndexedPicture>(qv::DecodeGifIndexed(source, Width, Height));
     }
     qv::SignatureOfPicture(Signature, *picture, Palette);
 }
